The TURN refresher tests count requests but never check what a successful refresh does with the answer. A dispatcher that fetched new credentials and then dropped them would pass, and so would one that sent the password and the login type in the wrong order.

The tests should pin down that the sign-in data arrives correctly, that the whole answer is stored, and that the new expiry time decides when the next request happens. They should also cover a check that follows a failed request, and a user who signs out while the request is running.

The tests around `TurnCredentialsDispatcher` are good at saying when a request goes out and weak on everything after it. `RefreshRule` runs one check and compares `backend->requests` with 1 or 0, and that is its only assertion. The fake backend already keeps the raw answer in `stored` and moves `user->turnTtl` forward, but on the successful path no assertion reads either of them.

A concrete input shows the gap. Take a user without an expiry time. Under the present lines, one check must produce one request, and the test ends there. If the dispatcher awaited the answer and never called `storeTurnCredentials`, `requests` would still be 1 and the case would pass. With the new assertions the same input must also give `stores` equal to 1 and an expiry time of `kNow + 86400`, so a dropped answer fails at once.

The request has a similar blind spot. The fake checks `login` and leaves the other two parameters unnamed, although the interface takes the password second and the login type third. All three are `QString`, so the compiler cannot catch a swap. Today a call with those two exchanged passes, because only the login name is compared. I name both parameters and expect `secret` and `credentials` in their proper positions, which makes a swap fail in every test that reaches the server.

To compare the stored answer with the one sent, a test needs access to the sent value. At the moment it is built inside the `co_return` expression, so a test could only repeat the literal. I move it into a member called `reply`, with the same content as the default, and return a copy of it. That keeps the existing cases on the same data and lets a test give the server a later expiry time for a second round. The member is not called `answer`, because `storeTurnCredentials` already has a parameter of that name and the member would be shadowed there.

I also want a counter for stores, since `stored` shows only the latest value and cannot reveal that the same answer was written twice. `stores` goes up after the guard for a missing user, so it counts answers that reached a stored user rather than attempts. This matters for the sign-out case: whether the dispatcher calls the backend and gets false, or looks at the user first, is its own affair. The test should fix only the outcome, which is that nothing is written.

For `RefreshRule` I prefer extending the existing assertions to writing a second parameterised suite, because the cases already hold all the information needed. When a refresh is expected, the expiry time must be `kNow + 86400`; otherwise it must still be `kNow` plus the seconds left. The case with 3600 seconds left therefore expects no store and an unchanged time, while the case with 3599 expects one store and the new time. The case without an expiry time has an empty `secondsLeft`, but it is marked as refreshing, so the conditional expression never dereferences the empty optional.

The whole answer deserves its own test, because the expiry time alone says nothing about the password or the server list. I compare the `dump()` texts of `stored` and `reply` instead of the `Json` values themselves. `Json` is nlohmann's `ordered_json`, so the text keeps the order of the members, and a failure prints two readable strings without depending on how GoogleTest prints a JSON type.

The next gap is the link between one check and the following one. A dispatcher is useful only if the stored expiry time stops needless requests and later triggers a new one. I give this test a local `now`, which the clock reads by reference. After the first refresh the expiry time is `kNow + 86400`, so at `kNow + 82800` exactly 3600 seconds remain and the request count must stay at 1. One second later 3599 remain, and the count must become 2. Before that last check `reply` gets an expiry time two days after `kNow`, so the assertion on the stored time cannot be satisfied by the first answer.

The failure test currently stops after showing that the old credentials survive. I continue it with a second check in which the server works again, because a failure that blocked later attempts would leave the user with credentials that soon expire. The setup is the one already there, with 10 seconds left, so extending the test is shorter than repeating it. After the second check there must be two requests, one store and the expiry time `kNow + 86400`. This should hold for the program as it stands: the dispatcher's only members are the backend, the clock and the timer, so it has no field in which to remember a failure.

The sign-out case comes from the backend's contract, which says that storing returns false when no user is stored. The fake implements that branch, yet no test drives a refresh into it. A flag makes the fake reset `user` just before it returns the answer. The login data passed by reference is safe at that point, because `readUser` returns the user by value and the dispatcher works on its own copy. The check must finish normally with one request, no store and still no user.

`NoUserSkipsTheCheck` gains one small assertion, that `stored` is still null. With no user there must be no request, and so nothing to store; stating it costs one line and closes the same gap on that path.

The opening comment also has to change, since it promises a fixed clock and one refresh per test, and neither stays true. I do not test an answer with missing members here. The backend is documented to clear the matching fields, but whether the dispatcher passes such an answer through unchanged still has to be checked, and a test should not guess at it.

@@ -1,8 +1,8 @@
 /*
  * Checks when the dispatcher fetches new TURN credentials and what it does with the answer. A
- * backend in memory plays both the user storage and the server, and a fixed clock makes the time
- * left exact to the second. The tests run one refresh to its end and then read the backend's
- * counters, except the last, which looks at the periodic timer alone.
+ * backend in memory plays both the user storage and the server, and a clock set by the test makes
+ * the time left exact to the second. The tests run one or more checks to their end and read what
+ * the backend counted and stored, except the last, which looks at the periodic timer alone.
  */
 #include "services/turn_credentials_dispatcher.h"
 
@@ -23,18 +23,29 @@
         QStringLiteral("secret"), QStringLiteral("credentials"), std::nullopt };
     int requests = 0;
     bool fail = false;
+    // Set to let the user sign out while the answer is still on its way.
+    bool signsOutDuringRequest = false;
+    // What the server sends back when the request succeeds.
+    Json reply = Json { { "turnTtl", kNow + 86400 }, { "turnPassword", "p" },
+        { "turnServers", { "turn:127.0.0.1:3478" } } };
+    // Counts only the answers that reached a stored user.
+    int stores = 0;
     Json stored;
 
     std::optional<StoredUser> readUser() override { return user; }
-    QCoro::Task<Json> requestTurnCredentials(const QString &login, const QString &, const QString &) override
+    QCoro::Task<Json> requestTurnCredentials(
+        const QString &login, const QString &password, const QString &loginType) override
     {
         // Counted before the failure below, so a failed attempt still shows as a request.
         ++requests;
         EXPECT_EQ(login, QStringLiteral("olena@example.org"));
+        EXPECT_EQ(password, QStringLiteral("secret"));
+        EXPECT_EQ(loginType, QStringLiteral("credentials"));
         if (fail)
             throw std::runtime_error("Internal Server Error");
-        co_return Json { { "turnTtl", kNow + 86400 }, { "turnPassword", "p" },
-            { "turnServers", { "turn:127.0.0.1:3478" } } };
+        if (signsOutDuringRequest)
+            user.reset();
+        co_return Json(reply);
     }
     bool storeTurnCredentials(const Json &answer) override
     {
@@ -43,6 +54,7 @@
         // Keeps the raw answer as well, so a test can tell whether anything was stored.
         stored = answer;
         user->turnTtl = answer.value("turnTtl", qint64(0));
+        ++stores;
         return true;
     }
 };
@@ -64,6 +76,9 @@
     TurnCredentialsDispatcher dispatcher(backend, [] { return kNow; });
     QCoro::waitFor(dispatcher.refreshNowIfNeeded());
     EXPECT_EQ(backend->requests, GetParam().refreshes ? 1 : 0);
+    // A fetched answer is stored once; without a request the expiry time stays as it was.
+    EXPECT_EQ(backend->stores, GetParam().refreshes ? 1 : 0);
+    EXPECT_EQ(backend->user->turnTtl, kNow + (GetParam().refreshes ? 86400 : *GetParam().secondsLeft));
 }
 
 // The border is strict: 3600 seconds left is still enough, 3599 is not. An expired time (-5) and a
@@ -83,6 +98,12 @@
     // A null value means the store call was never reached.
     EXPECT_TRUE(backend->stored.is_null());
     EXPECT_EQ(backend->user->turnTtl, kNow + 10);
+    // The failure does not block the next check, which asks again and stores what it gets.
+    backend->fail = false;
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    EXPECT_EQ(backend->requests, 2);
+    EXPECT_EQ(backend->stores, 1);
+    EXPECT_EQ(backend->user->turnTtl, kNow + 86400);
 }
 
 TEST(TurnRefresher, NoUserSkipsTheCheck)
@@ -92,6 +113,46 @@
     TurnCredentialsDispatcher dispatcher(backend, [] { return kNow; });
     QCoro::waitFor(dispatcher.refreshNowIfNeeded());
     EXPECT_EQ(backend->requests, 0);
+    EXPECT_TRUE(backend->stored.is_null());
+}
+
+TEST(TurnRefresher, SuccessfulRequestStoresTheWholeAnswer)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    TurnCredentialsDispatcher dispatcher(backend, [] { return kNow; });
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    EXPECT_EQ(backend->stores, 1);
+    EXPECT_EQ(backend->stored.dump(), backend->reply.dump());
+}
+
+TEST(TurnRefresher, StoredExpiryTimeDecidesTheNextRequest)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    qint64 now = kNow;
+    TurnCredentialsDispatcher dispatcher(backend, [&now] { return now; });
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    // Exactly 3600 seconds are left of the first answer, so it still serves.
+    now = kNow + 86400 - 3600;
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    EXPECT_EQ(backend->requests, 1);
+    // One second later it has to be replaced.
+    ++now;
+    backend->reply["turnTtl"] = kNow + 2 * 86400;
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    EXPECT_EQ(backend->requests, 2);
+    EXPECT_EQ(backend->stores, 2);
+    EXPECT_EQ(backend->user->turnTtl, kNow + 2 * 86400);
+}
+
+TEST(TurnRefresher, SignOutDuringTheRequestStoresNothing)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    backend->signsOutDuringRequest = true;
+    TurnCredentialsDispatcher dispatcher(backend, [] { return kNow; });
+    QCoro::waitFor(dispatcher.refreshNowIfNeeded());
+    EXPECT_EQ(backend->requests, 1);
+    EXPECT_EQ(backend->stores, 0);
+    EXPECT_FALSE(backend->user.has_value());
 }
 
 TEST(TurnRefresher, StartTwiceKeepsOneTimerAndStopEndsIt)
